The WinFIND test for a small area whose ring has moved on leaves gaps. It never tries text spanning the two rows at the seam, text spanning the newest and oldest rows, or text from dropped rows. Matches after the seam are searched in one direction each. Cover these cases, because wraparound mistakes would show there.

The table in SearchesAcrossTheRingSeamStayInsideRows lists a needle, a direction, and the line and column where the match is expected, with line -1 for a needle that must not be found. The row-end cases are "d5" and "6g", which lie on both sides of the seam. No needle spans the two rows that meet at the seam. The comment above the test says that the newest lines lie in front of the oldest in memory, so the newest row's last cell is followed by the oldest row's first cell. A search that compares cells straight through memory could match there, and no present needle would catch it.

Two more gaps are visible in the same table. "ef" is searched only forward and "gh" only backward, although both lie after the seam and each direction probably converts ring positions in its own way. The absent needle "9i" is also tried only forward. In addition, nothing checks that text from an overwritten row is gone, or that such a row's end does not join the oldest kept row.

I extend the table instead of writing another test, because the area, the view and the loop already serve any needle. "56" covers the seam itself, "ib" the newest row into the oldest, "2a" a dropped row, and "ab" the end of a dropped row followed by the oldest row. All four expect -1 in both directions. "ef" and "gh" become pairs, and "9i" gains its backward search. The rows for "8i" and "b3" stay as they are, since they already take the search to the far end of the area. The comment above the test has to name the new guarantees.

As an example, {"ef", true, 3, 7} makes the backward search land on line 3, column 7, where today only the forward search is held to that position. {"ib", false, -1, 0} fails if a forward search runs from the newest row into the oldest, a mistake that the present table lets through. These expectations follow from the row texts and from the rule that a match stays inside one row, so WinFIND itself should need no change.

@@ -367,9 +367,10 @@
 }
 
 // The ring of a small area has moved on (its newest lines lie in front of
-// its oldest in memory): a match is found on either side of that seam, in
-// the last columns of a row, and never across the end of one row into the
-// next.
+// its oldest in memory): a match is found on either side of that seam and in
+// the last columns of a row, never across the end of one row into the next
+// (nor from the newest row into the oldest, which follows it in memory), and
+// never in a row that the ring has dropped.
 TEST_F(WinCommands, SearchesAcrossTheRingSeamStayInsideRows)
 {
     Type("AREA.Create SEAM 10. 6.");
@@ -388,10 +389,15 @@
     } cases[] = {
         {"d5", false, -1, 0}, {"d5", true, -1, 0},     // the end of one row and the next,
         {"6g", false, -1, 0}, {"6g", true, -1, 0},     // on both sides of the seam
+        {"56", false, -1, 0}, {"56", true, -1, 0},     // the two rows that meet at the seam
+        {"ib", false, -1, 0}, {"ib", true, -1, 0},     // the newest row's end, the oldest's start
         {"cd", false, 1, 8},  {"cd", true, 1, 8},      // the last columns
-        {"ef", false, 3, 7},  {"gh", true, 4, 0},      // after the seam
+        {"ef", false, 3, 7},  {"ef", true, 3, 7},      // after the seam
+        {"gh", false, 4, 0},  {"gh", true, 4, 0},
         {"8i", false, 5, 8},  {"b3", true, 0, 0},      // the newest and the oldest line
-        {"9i", false, -1, 0},
+        {"2a", false, -1, 0}, {"2a", true, -1, 0},     // a dropped row,
+        {"ab", false, -1, 0}, {"ab", true, -1, 0},     // its end and the oldest row
+        {"9i", false, -1, 0}, {"9i", true, -1, 0},     // in no row
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.needle << (c.back ? " back" : ""));
